The progress line says too little, or something wrong, when the work is not ordinary. If the total is unknown, as with a pipe, it shows no time at all. If the bytes done pass the total, it claims a share above 100% and again gives no time. Slow work reads "0.0 MB/s", as if it had stalled, and an estimate of several days appears as a large count of hours. The line should give the time elapsed whenever it cannot estimate the time left, say that the expected size was passed instead of giving a percentage, show slow speeds in kB/s or B/s, and count days. Ordinary lines should keep their wording.

The progress line is all that a user of -v has to judge whether a long run is healthy, so I look at it as a diagnostic. The present draw() builds it from the bytes done, an optional share of the total, a speed that is always in MB/s, and an optional time left. That works for a file of known size at a normal speed. In the other situations the line either drops the useful part or prints a number that misleads.

The first weak case is an unknown total. With total_ at 0 the "of" part is skipped, which is right. The time left is skipped too, because the condition total_ >= done_ fails as soon as one byte is done. For 52428800 bytes done after 4 seconds, the present line is "50 MiB, 13.1 MB/s" and nothing more. Somebody watching a pipe cannot tell from it how long the work has been running.

The second case is a total that turns out too small. The guard on the time left already allows for it, since its comment speaks of done_ going past total_. The percentage has no such guard. With a total of 10485760 and the same 52428800 bytes done, the present line is "50 MiB of 10 MiB (500%), 13.1 MB/s". This can happen in practice: restore callers pass std::max(restored_size_of(...), 0) to add_total, so an archive whose size comes back negative adds nothing to the total, while its bytes are probably still counted by advance. One caller also notes beside its add_total that the figure is only "about" right.

The third case is speed. The format is "%.1f MB/s", so anything below roughly 50 kB/s prints as "0.0 MB/s". Take 420000 bytes done in 10 seconds out of 1073741824. The speed is 42000 bytes per second and the time left is 25555 seconds, so the present line is "410 KiB of 1.0 GiB (0%), 0.0 MB/s, 7:05:55 left". The line contradicts itself, because a speed of zero cannot lead to a finite estimate, and a slow run looks like a hung one.

Slow speeds also lead to long estimates, and clock_text has nothing above hours. An estimate of 400000 seconds comes out as "111:06:40", which the reader has to divide by 24 to understand. With a day branch in front of the hour branch, it becomes "4d 15:06:40". Values below a day still reach the two existing branches, so "1:02:05" for 3725.4 seconds and "2:05" for 125 seconds stay as they are.

For the time, I give the line an alternative instead of a gap. When there is a speed and the total has not been passed, the estimate is computed exactly as now. Otherwise the line shows the seconds since start_, marked "elapsed". draw() already computes those seconds for the speed, so this needs no new member and no change to the class declaration. The pipe example becomes "50 MiB, 13.1 MB/s, 0:04 elapsed". The words "left" and "elapsed" keep the two meanings apart.

For a passed total I considered capping the percentage at 100. That would hide the problem: the line would sit at 100% for as long as the rest takes, and the user would expect the end at any moment. Leaving the total out entirely would make it vanish halfway through a run without explanation. Saying that the expected size was passed is honest and still shows the figure, so the example reads "50 MiB, past the 10 MiB expected, 13.1 MB/s, 0:04 elapsed". Just past the total, both sizes may round to the same text, but the wording remains true.

For the speed I keep MB/s from 100000 bytes per second up, so those speeds print just as they do today. Below that, whole kB/s are used down to 1000 bytes per second, and B/s below that. The slow example then shows "42 kB/s" with its share and its time left unchanged. Moving the kB/s limit up to a full megabyte would be tidier numerically, but it would reword speeds such as "0.5 MB/s" that are readable already. The price is a coarser figure at the switch, from "100 kB/s" to "0.1 MB/s", which I accept. I keep decimal units because the present line divides by 1e6.

Some edges need care. If done_ equals total_, the share is 100% and the line still ends in "0:00 left", since the comparison in the condition includes equality. If nothing has been done yet, the speed is 0, so the line shows "0 B/s" and the elapsed time. The subtraction total_ - done_ remains behind the same condition, so it cannot wrap around.

The line gets longer in the passed-total form. Even with four-digit sizes, a speed in the hundreds of MB/s and a time in days, it stays at about 70 characters, so it still fits an 80-column terminal. This matters because "\r" returns only to the start of the current row, and a wrapped line would leave its upper row behind. The erase-to-end sequence already handles the move from a longer text to a shorter one.

I put the wording of the amount and the speed into small functions beside clock_text, so that draw() is left with choosing between the estimate and the elapsed time. The comment at the top of the file should show the three forms of the text, because they are otherwise hard to picture from the code. The comment on clock_text has to mention days as well.

A test can construct an enabled Progress with stderr redirected, wait a little over the one second that the first draw needs, and call advance once. It should pin that a total of 0 yields "elapsed" and no percentage, that 3000 bytes against a total of 1000 yields "past the" and no "%", and that 500 against 1000 still yields "(50%)" and "left". The exact speed depends on timing, so for a few hundred bytes I would check only that the unit is B/s.

@@ -1,5 +1,10 @@
 // The progress line: "\r" and the text, cleared with an erase-line sequence, drawn at most four
 // times a second so that it costs nothing next to the compression.
+//
+// The text takes one of three forms, by what is known of the total:
+//   known     "50 MiB of 200 MiB (25%), 12.5 MB/s, 0:13 left"
+//   unknown   "50 MiB, 12.5 MB/s, 0:04 elapsed"
+//   passed    "50 MiB, past the 10 MiB expected, 12.5 MB/s, 0:04 elapsed"
 #include "progress.h"
 
 #include <cstdio>
@@ -15,17 +20,52 @@
 constexpr auto kFirstDraw = std::chrono::seconds(1);  // short work shows no progress at all
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-// Rounds to the nearest second and shows h:mm:ss from an hour up, else m:ss; for example 3725.4 s
-// gives "1:02:05" and 125 s gives "2:05".
+// Bytes per second from which a speed is shown in MB/s and in kB/s; a slower one is in B/s. In
+// MB/s with one decimal, slow work would read as "0.0 MB/s" and look stalled.
+constexpr double kMegaRate = 1e5;
+constexpr double kKiloRate = 1e3;
+
+constexpr unsigned long long kDay = 24 * 60 * 60;  // in seconds
+
+// A speed in the unit that suits it: 12500000 gives "12.5 MB/s", 42000 gives "42 kB/s" and 310
+// gives "310 B/s".
+std::string rate_text(double bytes_per_second) {
+  char text[32];
+  if (bytes_per_second >= kMegaRate) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / 1e6);
+  } else if (bytes_per_second >= kKiloRate) {
+    std::snprintf(text, sizeof text, "%.0f kB/s", bytes_per_second / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
+  }
+  return text;
+}
+
+// Rounds to the nearest second and shows the days and h:mm:ss from a day up, h:mm:ss from an hour
+// up, else m:ss; for example 400000 s gives "4d 15:06:40", 3725.4 s gives "1:02:05" and 125 s
+// gives "2:05".
 std::string clock_text(double seconds) {
   const auto s = static_cast<unsigned long long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  if (s >= kDay) {
+    std::snprintf(text, sizeof text, "%llud %llu:%02llu:%02llu", s / kDay, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
   }
   return text;
+}
+
+// The bytes done, set against the total. A total of 0 is not known (a pipe) and is left out. One
+// that `done` has passed was too low, and a share of it would read above 100%, so the text says
+// that it was passed instead.
+std::string amount_text(std::uint64_t done, std::uint64_t total) {
+  const std::string text = human_bytes(done);
+  if (total == 0) return text;
+  if (done > total) return text + ", past the " + human_bytes(total) + " expected";
+  return text + " of " + human_bytes(total) + " (" + std::to_string(done * 100 / total) + "%)";
 }
 
 }  // namespace
@@ -74,17 +114,13 @@
 void Progress::draw() {
   const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
   const double speed = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  // A total that is not known (a pipe) shows as none.
-  std::string line = human_bytes(done_);
-  if (total_ > 0) {
-    line += " of " + human_bytes(total_) + " (" + std::to_string(done_ * 100 / total_) + "%)";
-  }
-  char rate[32];
-  std::snprintf(rate, sizeof rate, ", %.1f MB/s", speed / 1e6);
-  line += rate;
-  // Time left is skipped when done_ has gone past total_, where total_ - done_ would wrap around.
+  std::string line = amount_text(done_, total_) + ", " + rate_text(speed) + ", ";
+  // Time left needs a speed and a total that done_ has not gone past, where total_ - done_ would
+  // wrap around. Without them the line tells how long the work has run.
   if (speed > 0 && total_ >= done_) {
-    line += ", " + clock_text(static_cast<double>(total_ - done_) / speed) + " left";
+    line += clock_text(static_cast<double>(total_ - done_) / speed) + " left";
+  } else {
+    line += clock_text(seconds) + " elapsed";
   }
   // The erase-to-end-of-line sequence removes what a longer earlier line left behind.
   put(stderr, ("\r" + line + "\033[K").c_str());
